Add a `help` command to kadenza-cli. Today `kadenza-cli help` and `kadenza-cli help show` both end with "unknown command 'help'", although many command-line tools accept that form and people try it first.

`kadenza-cli help` should print the tool's general help, and `kadenza-cli help show` the help text of `show`; the same goes for each of the other commands. `help help` and `help --help` should print the general help. A name that is no command should give the usual unknown-command error, and more than one name should be a usage error. Existing commands must keep working as they do.

The dispatcher looks the first argument up in the `commands` table, and each entry holds a name and a function to run. When no entry matches, `runTool` throws a `UsageError` with the text "unknown command '...' (see kadenza-cli --help)". The word `help` is not in the table, so a person who types it gets that error. The message does lead to the general help, but a request as clear as `help show` deserves the text of `show` itself.

The texts already exist. `cli/Usage.h` declares one array for each command, from `convertUsage` to `archiveUsage`, and `toolUsage` for the tool as a whole. What is missing is a link from a command's name to its text. The table is the natural place for that link, because it already lists every command once. I therefore give `Command` a third member, `usage`, and fill it in each row. The arrays are declared `extern` with unknown size, but their addresses are still constant expressions, so the table can stay `constexpr`.

One alternative is to let `help show` call `runShow` with a single `--help` argument. That needs no new member, and each command probably prints its own text in that case. However, it makes the help depend on how every command parses its arguments, while all that is wanted is to print a known string. A separate map from names to texts is worse still, since it would be a second list of commands that can drift away from the first one.

I make `help` an ordinary row of the table instead of another special case in `runTool`. Its text is `toolUsage`, so `help help` works without any extra condition. The row needs the address of `runHelp`, while `runHelp` needs the table to find other commands, so the two depend on each other. A forward declaration above the struct settles that. It sits in the same unnamed namespace as the definition, so nothing becomes visible to other files.

Both `runTool` and `runHelp` now have to find a command by name and have to fail in the same way when there is none. I move the loop and its final `throw` into `commandNamed`, which returns a reference to the table entry or throws. The error text stays exactly as it is. `runTool` then reduces to running the entry it gets with the arguments after the name, which is the same slice that it passes today. Since the rows for existing commands keep their names and functions, they dispatch as before.

Take the arguments `help` and `show`. Under the present lines the loop compares "help" with each name in the table, finds no match, and throws "unknown command 'help' (see kadenza-cli --help)", a usage error with exit code 1. Under the new lines `commandNamed("help")` returns the new row, and `runHelp` receives the single argument "show". It looks that name up in turn, prints `showUsage` to standard output and returns `exitSuccess`, which is 0.

Now take `help` and `shwo`. At present this fails on the word "help", so the message says nothing about the misspelled name. With the change the first lookup succeeds and the second one throws "unknown command 'shwo' (see kadenza-cli --help)". The exit code is still 1, but the message now names the word that is actually wrong. Two names, as in `help show sample`, are refused with a message of their own. Printing the first text and silently ignoring the rest would hide a mistake.

`help` with no further argument prints `toolUsage`. I treat `-h` and `--help` after `help` in the same way through `asksForHelp`, which recognises either flag before any `--`, whatever other arguments there are. It follows that `help show --help` gives the general help and not that of `show`. I accept this, because the flag asks for the help of the command being run, which here is `help`. The function is declared in `cli/Arguments.h`, so I include that header directly and do not rely on another header to bring it in.

The general help text is defined outside this code, and it probably has no line about `help` yet. That should be checked, and a line added there separately if it is missing. The command works without it, since the lookup does not depend on what the text says.

A test should run `help` with each command's name and compare the output with that command's usage text, because a row paired with the wrong array would compile without complaint. It should also check that `help`, `help help` and `help --help` print `toolUsage` and return 0. For the failures, `help shwo` and `help show sample` should both end with exit code 1 and print nothing on standard output. An unknown first argument should still give the present message word for word, which guards the loop's move into `commandNamed`.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "cli/ArchiveCommand.h"
+#include "cli/Arguments.h"
 #include "cli/CliError.h"
 #include "cli/ConvertCommand.h"
 #include "cli/DecodeCommand.h"
@@ -26,17 +27,54 @@
 
 using CommandRunner = int (*)(const std::vector<std::string>&);
 
+// `help [COMMAND]`; declared here because it is in the table of commands and also reads it.
+int runHelp(const std::vector<std::string>& args);
+
 struct Command {
     const char* name;
     CommandRunner run;
+    // The text `help NAME` prints.
+    const char* usage;
 };
 
 constexpr Command commands[] = {
-    {"convert", runConvert}, {"show", runShow},         {"decode", runDecode}, {"setup", runSetup},
-    {"sample", runSample},   {"download", runDownload}, {"legacy", runLegacy}, {"ports", runPorts},
-    {"details", runDetails}, {"evaluate", runEvaluate}, {"report", runReport},
-    {"archive", runArchive},
+    {"convert", runConvert, convertUsage},
+    {"show", runShow, showUsage},
+    {"decode", runDecode, decodeUsage},
+    {"setup", runSetup, setupUsage},
+    {"sample", runSample, sampleUsage},
+    {"download", runDownload, downloadUsage},
+    {"legacy", runLegacy, legacyUsage},
+    {"ports", runPorts, portsUsage},
+    {"details", runDetails, detailsUsage},
+    {"evaluate", runEvaluate, evaluateUsage},
+    {"report", runReport, reportUsage},
+    {"archive", runArchive, archiveUsage},
+    {"help", runHelp, toolUsage},
 };
+
+// The command with this name; throws UsageError when there is none.
+const Command& commandNamed(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw UsageError("unknown command '" + name + "' (see kadenza-cli --help)");
+}
+
+// Prints the help of the command named, or the tool's own when none is.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || asksForHelp(args)) {
+        std::cout << toolUsage;
+        return exitSuccess;
+    }
+    if (args.size() > 1) {
+        throw UsageError("help takes at most one command (see kadenza-cli --help)");
+    }
+    std::cout << commandNamed(args.front()).usage;
+    return exitSuccess;
+}
 
 int runTool(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -51,12 +89,7 @@
         std::cout << "kadenza-cli " << kadenza::programVersion() << '\n';
         return exitSuccess;
     }
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            return command.run({args.begin() + 1, args.end()});
-        }
-    }
-    throw UsageError("unknown command '" + name + "' (see kadenza-cli --help)");
+    return commandNamed(name).run({args.begin() + 1, args.end()});
 }
 
 // What was printed must have reached standard output: a full disk or a closed pipe there is
